Startup hides several failures. A terminal's readers file that opens but cannot be read, such as a directory, silently gives a blank table. A failed write of the ready line to the ready descriptor is ignored. When the ready file cannot be put in place, its temporary file stays behind and the message gives no reason. A ready file from an earlier run also survives a failed start, so a waiting script trusts stale ports. Setup should stop with status 2 and state the reason in these cases. A failed start should leave no ready file, unless the path itself cannot be removed.

Setup has two jobs at its edges that depend on the file system: it loads each terminal's readers table, and it announces the bound ports through a ready file, a ready descriptor, or both. In both places the present code checks only some of the calls that can fail. The rest fail quietly, and the simulator carries on in a state that nobody asked for.

The readers table comes first. The present code opens an ifstream, tests it once with `if (!in)`, fills the table with `kBlank` and calls `in.read`, and nothing looks at the stream after that read. On Linux a directory can be opened for reading, and only the read itself fails. An I/O error part of the way through a regular file escapes in the same way. A short file is legitimate here, because the existing comment says that the rest of the table stays blank. The missing distinction is therefore between a short count at end of file and a short count caused by an error.

Take a `readersFile` of `/tmp`. Under the present lines the stream most likely opens, the read stores nothing, and the terminal serves 1792 blanks with no message. Under the new lines `fopen` succeeds, `fread` returns 0, `ferror` is set and `errno` is `EISDIR`. Setup then prints that the terminal cannot read `/tmp`, followed by "Is a directory", and returns 2. A 100-byte file behaves as before: `fread` returns 100 with no error on the stream, so 100 bytes come from the file and the other 1692 are blank.

I could keep the ifstream and test `in.bad()` after the read. That would catch the failure, but the C++ streams make no promise about `errno`, and I want the message to say why the file is unusable. The C stream functions set `errno` on POSIX systems, and this code already uses them for the ready file. `ReadReaders` therefore uses `fopen`, `fread` and `ferror`, and saves `errno` across `fclose`. The `<fstream>` include then has no purpose and goes.

The ready file has a different weakness. The present code chains `fopen`, `fputs`, `fclose` and `rename` in one condition, and any failure leads to the same message without a reason. If `fputs` fails, the stream is never closed. If anything after `fopen` fails, the `.tmp` file remains on disk. `WriteReadyFile` takes the steps one at a time, keeps the first error, always closes the stream, and removes the temporary file on every failure after the open. The rename stays, because it is what guarantees that a reader never sees half a line.

A ready file left by an earlier run matters more to a script. The comment in the present code promises that a reader sees either no file or the whole line, but the line may belong to the previous run. Suppose the ready file holds `ready T1=127.0.0.1:40001` from yesterday, and today's start fails because a listener cannot be bound. The present lines touch the file only after the listeners are open, so yesterday's line is still there, and a script that waits for the file connects to a port that means nothing now.

Removing the old file at the very beginning of Setup closes that hole, since every later failure then happens with no old file at the path. Doing it just before the new file is written would not help, because the failures that matter come earlier. Placing it ahead of the trace check means that even an unwritable trace leaves no stale ready line.

I use `unlink` for this rather than `std::remove`, because `std::remove` also deletes an empty directory, and a mistyped path should not cost the user one. `ENOENT` counts as success, as it is the ordinary case of a first run. Any other `unlink` failure is fatal, which I consider safe: a path whose entry cannot be unlinked is one that `rename` could not replace either.

That moves one failure forward. If the ready path `out` is a directory, the present lines create `out.tmp`, fail in `rename`, print that they cannot write `out`, and leave `out.tmp` behind. The new lines fail at the first step with the same opening words plus "Is a directory", before any socket is opened, and no `out.tmp` is created. The status is 2 both times. Only a start that would also fail to bind a listener changes from 1 to 2, because the ready path is now examined first.

The ready descriptor is the last quiet failure. The present loop retries on `EINTR` and leaves on anything else, then closes the descriptor and falls through to `return 0`. With a descriptor that is not open, `write` returns -1 with `EBADF`, the loop breaks, and Setup reports success although nobody was told. `WriteReadyFd` keeps the retry and the unconditional close, but it returns the first real error. Setup then prints the descriptor number and the reason and returns 2. A write that returns 0 has no `errno`, so I report it as `EIO` instead of looping forever.

If both outputs are requested and the descriptor fails, the ready file has already been published. Leaving it would recreate the stale file problem within a single run, so Setup takes it away again before returning. There is a short moment in which a reader can see it, and swapping the order would only move that moment to the descriptor's reader. I keep the present order. A pipe whose reader has gone normally raises `SIGPIPE`, which ends the process before `write` returns; the new message covers it only where the signal is ignored.

The status values fit what callers already expect. Setup is documented to return 0 when every listener is bound, 1 when one cannot be, and 2 for a bad configuration with messages on standard error. An unreadable readers file or an unusable ready target belongs with the last group. The two existing messages keep their wording and gain only the reason at the end, in the style that the trace message at the top of Setup already uses, so a caller that searches for the old words still finds them.

Tests should pin the readers cases first: a directory gives status 2 and a reason, a short file still starts with a blank remainder, and a file longer than 1792 bytes still starts. For the ready file, one test should place an old file at the path, occupy the listener's port, and check that the start fails with 1 and the path is gone. Another should use a directory as the path and check for status 2, an untouched directory and no `.tmp` file beside it. For the descriptor, passing a closed number together with a ready file should give status 2 and leave no ready file, while a normal pipe should still receive the whole line followed by end of file.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +29,66 @@
         text += kDigits[bytes[i] & 15];
     }
     return text;
+}
+
+// Reads a readers file into table. A file shorter than one block leaves the rest of the table
+// blank; anything past 1792 bytes is not read. Returns false with the reason in errno when the
+// file cannot be opened or read.
+bool ReadReaders(const std::string& path, std::array<Byte, kDataSize>& table) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    table.fill(kBlank);
+    // A directory can be opened for reading and only the read fails, so a short count means end of
+    // file only when the stream reports no error.
+    const std::size_t got = std::fread(table.data(), 1, table.size(), f);
+    const bool complete = got == table.size() || std::ferror(f) == 0;
+    // errno is saved across fclose so that the caller's message reports the read error.
+    const int saved = errno;
+    std::fclose(f);
+    errno = saved;
+    return complete;
+}
+
+// Removes the ready file at path, if there is one. unlink leaves a directory alone, where
+// std::remove would delete an empty one. Returns false with the reason in errno.
+bool ClearReadyFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The line is written to a temporary name and renamed, so a reader of path sees either no file or
+// the whole line. Returns false with the reason in errno, and then no temporary file is left.
+bool WriteReadyFile(const std::string& path, const std::string& line) {
+    const std::string temporary = path + ".tmp";
+    std::FILE* f = std::fopen(temporary.c_str(), "w");
+    if (f == nullptr) return false;
+    // The first error is the one reported; the stream is closed in any case.
+    int error = std::fputs(line.c_str(), f) < 0 ? errno : 0;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) return true;
+    ::unlink(temporary.c_str());
+    errno = error;
+    return false;
+}
+
+// Loops over partial writes and retries on EINTR; any other failure returns false with the reason
+// in errno. The descriptor is closed either way, so a reader sees end of file after the line.
+bool WriteReadyFd(int fd, const std::string& line) {
+    int error = 0;
+    std::size_t done = 0;
+    while (done < line.size() && error == 0) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            error = EIO;  // nothing written and no reason given
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(fd);
+    errno = error;
+    return error == 0;
 }
 
 }  // namespace
@@ -238,8 +297,15 @@
 }
 
 // Terminals go first and adapters follow, and Run turns an endpoint's position here into its epoll
-// key. Every failure returns 2, except a listener that cannot be bound, which returns 1.
+// key. Every failure returns 2, except a listener that cannot be bound, which returns 1. After a
+// failure there is no ready file, unless what is at its path cannot be removed.
 int Server::Setup(const Config& config, const Options& options) {
+    // This comes first so that, whatever fails below, a reader does not take the ready line of an
+    // earlier run for this one. A path that cannot be cleared could not be renamed onto either.
+    if (!options.readyFile.empty() && !ClearReadyFile(options.readyFile)) {
+        std::fprintf(stderr, "bdesim: cannot write %s: %s\n", options.readyFile.c_str(), std::strerror(errno));
+        return 2;
+    }
     if (!options.tracePath.empty() && !trace_.Open(options.tracePath)) {
         std::fprintf(stderr, "bdesim: cannot write the trace %s: %s\n", options.tracePath.c_str(), std::strerror(errno));
         return 2;
@@ -272,15 +338,12 @@
         // = 45.
         for (std::size_t k = 0; k < kDataSize; ++k) t.readers[k] = static_cast<Byte>((k + k / 256) & 0xFF);
         if (!tc.readersFile.empty()) {
-            std::ifstream in(tc.readersFile, std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "bdesim: terminal %s: cannot read %s\n", tc.name.c_str(), tc.readersFile.c_str());
+            // The file replaces the whole default table, never just a part of it.
+            if (!ReadReaders(tc.readersFile, t.readers)) {
+                std::fprintf(stderr, "bdesim: terminal %s: cannot read %s: %s\n", tc.name.c_str(),
+                             tc.readersFile.c_str(), std::strerror(errno));
                 return 2;
             }
-            // A file shorter than one block leaves the rest of the table blank; anything past 1792
-            // bytes is not read.
-            t.readers.fill(kBlank);
-            in.read(reinterpret_cast<char*>(t.readers.data()), kDataSize);
         }
         std::string error;
         t.store.countPrograms = tc.programsCounted;
@@ -334,28 +397,18 @@
     std::fflush(stdout);
     ready += "\n";
     if (!options.readyFile.empty()) {
-        // The line is written to a temporary name and renamed, so a reader of PATH sees either no
-        // file or the whole line.
-        std::string temporary = options.readyFile + ".tmp";
-        std::FILE* f = std::fopen(temporary.c_str(), "w");
-        if (f == nullptr || std::fputs(ready.c_str(), f) < 0 || std::fclose(f) != 0 ||
-            std::rename(temporary.c_str(), options.readyFile.c_str()) != 0) {
-            std::fprintf(stderr, "bdesim: cannot write %s\n", options.readyFile.c_str());
+        if (!WriteReadyFile(options.readyFile, ready)) {
+            std::fprintf(stderr, "bdesim: cannot write %s: %s\n", options.readyFile.c_str(), std::strerror(errno));
             return 2;
         }
     }
-    if (options.readyFd >= 0) {
-        std::size_t done = 0;
-        // Loops over partial writes and retries on EINTR; any other failure stops without a
-        // message. The descriptor is closed either way, so a reader sees end of file after the
-        // line.
-        while (done < ready.size()) {
-            ssize_t n = ::write(options.readyFd, ready.data() + done, ready.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(options.readyFd);
+    if (options.readyFd >= 0 && !WriteReadyFd(options.readyFd, ready)) {
+        std::fprintf(stderr, "bdesim: cannot write the ready line to descriptor %d: %s\n", options.readyFd,
+                     std::strerror(errno));
+        // The ready file is already in place by now, but this start has failed, so it is taken
+        // away again.
+        if (!options.readyFile.empty()) ClearReadyFile(options.readyFile);
+        return 2;
     }
     return 0;
 }
